The built-ins tests never exercise Match, although scripts can use its answer directly as a condition. Cover partial matches, case sensitivity, backslash escapes, and the false answer for a null text, a null pattern or a non-text. The null rule described at the top should allow for it.

Match is declared among the built-ins with a precise contract. It is unanchored and case-sensitive, "\c" means c itself, and the result is never null. These tests do not hold it to any of that. The opening comment also states a null rule whose exceptions are functions that test for null or validity, or that return plain text. Match is none of these, so by that comment Match(kNullText, "a") should be null, while the declaration promises false.

I add a table of texts, patterns and expected answers in its own test, beside the Lit test. Adding the null rows to a list that expects null would be wrong, because a null here means false. The loop therefore asserts that the result is not null before it reads as_bool. The opening comment gains pattern tests as a further exception, so that it agrees with the new rows.

The escape rows are the ones most likely to catch a mistake. If the matching were ever handed to an ordinary regular expression engine, "\d" would become a digit class. With the new rows, "d" against "\d" must give true and "5" against "\d" must give false, which is the reverse of the usual meaning. Likewise "a\.b" must match "a.b" but not "axb". For the unanchored rule, "nue" is found in the middle of "año nuevo", and "AÑO" against "año" must give false because case counts. A whole number is not text, so Value(5) against "5" also gives false.

I keep to rows that follow directly from the declared contract. It says that an invalid pattern gives false, but it does not say which patterns are invalid, so a row for that would rest on a guess about the dialect. The same holds for wildcards and character classes, whose syntax still has to be checked against the expression language before a test relies on it.

@@ -2,7 +2,7 @@
  * Checks the language's built-in functions on Value: text handling, formatting, conversions and
  * rounding. Most tests are tables of calls or inputs with their expected results, walked by one
  * loop. Three rules recur: positions and lengths count characters and not bytes, a null argument
- * gives a null result except in functions that test for null or validity or that return plain
+ * gives a null result except in functions that test for null, validity or a pattern or that return plain
  * text, and text that cannot be converted gives a fallback value instead of null or an error. D,
  * day and text are shorthands that keep the rows readable.
  */
@@ -117,6 +117,26 @@
   EXPECT_EQ(lit(kNullText), "");
 }
 
+TEST(Text, Match) {
+  struct Case {
+    Value s;
+    // The pattern may match any part of the text, and case counts. A backslash makes the next
+    // character stand for itself, so "\d" is the letter d and not a digit.
+    Value pattern;
+    bool want;
+  } cases[] = {
+      {"año nuevo", "nue", true}, {"abc", "x", false},     {"año", "AÑO", false}, {"a.b", "a\\.b", true},
+      {"axb", "a\\.b", false},    {"d", "\\d", true},      {"5", "\\d", false},   {kNullText, "a", false},
+      {"a", kNullText, false},    {Value(5), "5", false},  // a number is not a text
+  };
+  for (const auto& c : cases) {
+    Value r = Match(c.s, c.pattern);
+    // Never null, so the answer can be used directly as a condition.
+    ASSERT_FALSE(r.is_null());
+    EXPECT_EQ(r.as_bool(), c.want) << c.s.to_display() << " " << c.pattern.to_display();
+  }
+}
+
 TEST(Format, Numbers) {
   // Rounding takes halves away from zero and comes before grouping: 999.995 becomes 1000.00 and
   // only then gets its comma. A "#" after the point shows a digit only when there is one, so 1.5
